A clsFile_Tamo built from a relative path, such as "out/summary.txt", cannot say which volume the file is on. eVolumeType and sVolumeName query the path's root, and a relative path has none, so they query an empty string. The absolute spelling of the same file queries a real root.

For a relative path, both properties should describe the volume that the path resolves to, honouring a Windows drive prefix without a separator ("D:notes.txt"). sPathRoot must stay empty for relative paths, and blank paths and paths that already have a root should behave as they do now.

Both volume properties build their question to the system from sPathRoot. eVolumeType passes it to platform::GetDriveType, and sVolumeName passes it to GetVolumeInfo and takes the volumeName field. sPathRoot takes the result of GetPathRoot and adds a separator only if the root is not blank and lacks one. GetPathRoot is documented to return an empty string for a path without a root, which means a relative path. The empty string therefore goes straight through to both calls.

That is a gap in the class and not a limit of the system. A relative path names a definite file, because the operating system resolves it against the process's current folder. The question sent for it is nevertheless "which volume holds the empty root", and that has no useful answer. Whatever the two calls return for an empty string, probably an unknown or missing drive type and an empty name, it does not describe the volume of the file.

The obvious shortcut is to make sPathRoot itself resolve relative paths, but I do not want that. Its contract is "root ending in a separator, or empty", and the path function tests compare it with an expected root for each path. It is also a pure text property today, and it should not start to depend on the current folder or gain a way to fail. So the resolution belongs in a separate helper, VolumeRoot, which only the two volume properties use, and a comment in sPathRoot explains the split.

Another option is to run the stored path through std::filesystem::absolute and take the root of the result. That sends the user's string through a std::filesystem::path, and on Windows a narrow string is read there in the native encoding, while this program keeps its paths in UTF-8. Only the root matters here, so the rest of the stored path does not have to be converted at all. I ask for the current folder, take its text with u8string, and let the existing sPathRoot work out the root of that folder. The header already relies on C++20 through its defaulted comparison, so u8string returns a std::u8string, which I copy into a std::string.

VolumeRoot first returns the path's own root if that is not blank, so a path with a root sends exactly the same string to the system as before. Two kinds of path with a blank root must not be resolved against the current folder. A blank path names no file, and giving it the current volume would invent an answer. A network path belongs to its server, so if GetPathRoot ever finds no root in one, the local volume would be wrong. Both keep the blank root that they send today.

The Windows form "D:notes.txt" needs its own step. It is relative, but to the current folder of drive D, which need not be the drive of the process's current folder. I have not checked whether GetPathRoot already finds a root in that spelling. If it does, the first test returns it and nothing changes. If it does not, sDriveLetter gives "D:" and the helper adds the preferred separator. On a Posix system sDriveLetter is empty, since the drive number is always -1 there, so a file that is really named "D:notes.txt" goes on to the current folder as it should.

Take a process whose current folder is "/srv/reports" and the path "out/summary.txt". At present sPathRoot gives "", and both GetDriveType and GetVolumeInfo receive "". With the helper, the root is still blank, the path is neither blank nor a network path, and there is no drive letter, so the root of "/srv/reports" is used and both calls receive "/". That is also what "/srv/reports/out/summary.txt" sends. On Windows, with the current folder "C:\work", the path "notes.txt" sends "C:\" instead of "".

std::filesystem::current_path can throw, for instance when the current folder has been deleted. The calls to VolumeRoot therefore sit inside the Guarded lambdas, which keep the fallback: 0 for the type and an empty string for the name. This respects the promise that no read throws. For a relative path in that situation, eVolumeType gives 0, and the failure is recorded as a skipped step by CarryOn.

One consequence is worth stating in the comment at the top, which says that properties come from the stored path. For relative paths these two now depend on the current folder as well, and they read it afresh each time. If the process changes its folder between two reads, the answers can differ, but the file that the path names changes in the same way.

A test should compare eVolumeType and sVolumeName of a relative path with those of an object built from the current folder, and check that sPathRoot of the relative path is still empty. It should also pin that an empty path gives the same type as GetDriveType with an empty string. Neither property needs the file to exist, so a relative name that is missing on disk is a good input. The drive prefix case only has meaning on a Windows system.

@@ -3,8 +3,14 @@
  * touch the file system run inside Guarded, which starts from a fallback and keeps it when the
  * work fails through CarryOn. The name-part and UNC properties call the path functions directly,
  * without Guarded.
+ *
+ * The volume type and the volume name of a relative path also depend on the current folder of the
+ * process, because that folder decides which volume the path leads to.
  */
 #include "report/clsFile_Tamo.h"
+
+#include <filesystem>
+#include <string>
 
 #include "common/CarryOn.h"
 
@@ -23,6 +29,33 @@
 }
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The current folder of the process, as an absolute path. Throws when the system cannot tell it,
+// for example because the folder has been deleted.
+std::string CurrentFolder() {
+  // Paths are UTF-8 in this program, while path::string() may use another encoding, so the text is
+  // taken through u8string().
+  const std::u8string folder = std::filesystem::current_path().u8string();
+  return std::string(folder.begin(), folder.end());
+}
+
+// The root of the volume that the file's path leads to. This is the path's own root when it has
+// one; a relative path is resolved first. May throw, so it is called inside Guarded.
+std::string VolumeRoot(const clsFile_Tamo& file) {
+  const std::string root = file.sPathRoot();
+  if (!IsBlank(root)) return root;
+
+  // A blank path names no file, and a network path never leads to the current folder. Both keep
+  // their blank root.
+  if (IsBlank(file.sFileName()) || file.bNetworkPath()) return root;
+
+  // "D:notes.txt" is relative to the current folder of drive D, which may be another drive than
+  // that of the process's current folder.
+  const std::string drive = file.sDriveLetter();
+  if (!drive.empty()) return drive + PreferredSeparator();
+
+  return clsFile_Tamo(CurrentFolder()).sPathRoot();
+}
 
 }  // namespace
 
@@ -95,6 +128,8 @@
 }
 
 std::string clsFile_Tamo::sPathRoot() const {
+  // Works on the text of the path alone: a relative path has no root and gives an empty string. The
+  // volume properties use VolumeRoot, which resolves such a path.
   std::string root = GetPathRoot(sFileName_);
   // IsBlank is tested first, so back() is never called on an empty root. For example, "C:" becomes
   // "C:" followed by the preferred separator.
@@ -108,7 +143,10 @@
 bool clsFile_Tamo::bUNC() const { return PathIsUNC(sFileName_); }
 
 std::int32_t clsFile_Tamo::eVolumeType() const {
-  return Guarded(std::int32_t{0}, [&] { return platform::GetDriveType(sPathRoot()); });
+  // The fallback 0 is kDriveUnknown. It is also the answer for a relative path when the current
+  // folder cannot be read.
+  return Guarded(platform::kDriveUnknown,
+                 [&] { return platform::GetDriveType(VolumeRoot(*this)); });
 }
 
 std::int32_t clsFile_Tamo::lVolumeSerialNo() const {
@@ -119,7 +157,7 @@
 }
 
 std::string clsFile_Tamo::sVolumeName() const {
-  return Guarded(std::string(), [&] { return GetVolumeInfo(sPathRoot()).volumeName; });
+  return Guarded(std::string(), [&] { return GetVolumeInfo(VolumeRoot(*this)).volumeName; });
 }
 
 }  // namespace korvane
